When the range checks in the wow, flutter and stepped LFO tests fail, they give the extreme value but not the sample it came from. The flutter gain test also leaves out which sample rate was running, and the random draw checks leave out the value drawn. Worse, NaN samples are passed over: a flutter gain that is NaN throughout its measured stretch passes both of its bounds. These failures should name the sample, the value and the case, and a non-finite sample in a measured range should fail the test. Existing bounds and tolerances stay as they are.

Four tests reduce a long run of samples to a `lo` and a `hi` and then check those two numbers: the full depth wow sweep, the flutter delay range, the stepped LFO levels and the settled flutter gain. Each loop uses `std::min` and `std::max` for this. That is enough to decide whether finite values stay within bounds, but it throws away where the extremes occur, and it treats a NaN as if it were not there.

The NaN problem follows from how the two functions compare. `std::min (lo, x)` returns `x` only if `x` is less than `lo`, and `std::max (hi, x)` returns `x` only if `hi` is less than `x`. Both comparisons are false when `x` is NaN, so `lo` and `hi` keep their previous values. A NaN therefore leaves no trace in either number.

The flutter gain test shows the worst result. It starts from `lo` = 1.0f and `hi` = 0.0f and measures from `rate * 5` up to `rate * 8`. If the gain is NaN for that whole stretch, `lo` is still 1.0f and `hi` is still 0.0f. Then `EXPECT_GE (lo, 0.8908f)` and `EXPECT_LE (hi, 1.0f)` both hold, so neither bound notices that the output is useless.

The other loops are less exposed, but not safe. The flutter delay test starts from 1e9 and -1e9, so a run made only of NaN fails there, although with a puzzling 1e9 in the message. A single NaN at sample 1000 among good samples is still skipped. The LFO test reads six fixed positions as well as the range, so a NaN anywhere else can go unnoticed.

The messages are the second weakness. The flutter gain test runs each seed at 44100 Hz and at 96000 Hz, yet its messages say only the seed, and the two bounds on `steps` have no message at all. Suppose the gain falls to about 0.88 at sample 500000 with seed 77 at 96000 Hz. Today the failure shows roughly 0.88 against 0.8908 and "seed 77". It gives neither the rate nor the position, and whoever reads it has to instrument the loop to learn more.

I want one small accumulator that all four loops share, because they need the same three facts: the lowest value, the highest value and whether anything was not finite. I call it `MeasuredRange`. Its `add` takes a value and a sample index, keeps the index of each extreme, and puts non-finite values in a count of their own together with the index of the first one. A stream operator turns it into text, so each check can append the whole picture with a single `<< range`.

An alternative is an `ASSERT_TRUE (std::isfinite (x))` inside each loop. That would catch the NaN, but it would stop the test at the first bad sample and hide how many follow, and it would do nothing for the positions of the extremes. Letting the loop finish and checking `numNonFinite` once afterwards gives both the first position and the count, which helps to tell a single glitch from a state that has gone bad for good.

With the all-NaN gain at 44100 Hz, the new loop counts 132300 non-finite values, the first at sample 220500. `lo` stays at positive infinity and `hi` at negative infinity, so the two bounds still hold by themselves. For that reason the check that `numNonFinite` is 0 has to stand next to them in each test. It fails, and the text reads "no finite value, 132300 not finite, the first at sample 220500". In the 0.88 example, the message gives the lowest value at sample 500000, under a trace that reads "96000 Hz, seed 77".

For the gain test I use `SCOPED_TRACE` with the rate and the seed instead of extending each message. The trace covers the whole body for one combination, including the two `steps` bounds that say nothing today, so the separate "seed" texts can go. In the flutter delay test the existing messages already carry the rate, so I only append the range to them.

The numeric limits must not move. `MeasuredRange` holds doubles, and a float converts to double without loss, so comparing a stored float gain with `0.8908f` gives the same answer as before. I keep that literal as a float for this reason, since the double 0.8908 is a slightly different number. The tolerances in the flutter delay and wow checks stay exactly as they are.

In the wow sweep I expect the non-finite count to be mostly a formality. The unit frame puts NaN out as silence, so a NaN inside the unit would show up as a delay equal to the sample index and break the upper bound. The positions are the real gain there. The period check also names the two crossing samples it subtracts, and the check for at least two crossings prints the range, which helps to tell a sweep that never reaches 1066 from one that is merely too slow.

The random draw loop has a related fault in its messages. `ASSERT_TRUE (k >= 0 && k < 3)` reports only that the condition is false, so a bad draw fails without showing its value. Adding the drawn value and the loop index makes it readable, and since the generator there has a fixed seed, the index is enough to reproduce the draw. For the LFO levels, I also add the sample at which each half cycle is read.

The accumulator now decides whether a NaN is noticed, so it deserves a short test of its own. I feed it 2.0, NaN, -1.0 and infinity at samples 0 to 3. It should give a lowest value of -1.0 at sample 2, a highest value of 2.0 at sample 0, a non-finite count of 2, and sample 1 as the first non-finite one. That pins down that infinity does not become the maximum and that a NaN between good values is counted.

For the includes, `std::numeric_limits` needs `<limits>` and the stream operator needs `<ostream>`. The `std::min` and `std::max` calls in these four loops go away, and they are probably the only reason for `<algorithm>`, so I drop that header; the shared DSP test helpers include it in any case. The additional checks should all hold for the engine as it stands, because none of the four loops feeds anything but finite input (the LFO loop feeds none) and each expects finite output.

@@ -17,8 +17,9 @@
 
 #include <gtest/gtest.h>
 
-#include <algorithm>
 #include <cmath>
+#include <limits>
+#include <ostream>
 #include <vector>
 
 namespace
@@ -26,6 +27,52 @@
     // The wow unit's rate and semitone range, shared by every WowUnit here; the tests expect one
     // full sweep of the delay every 2 / 0.555555 s, which is 158760 samples at 44100 Hz.
     constexpr double wowRate = 0.555555, wowSemitones = 2.7;
+
+    /** The lowest and highest of a run of measured values, and the samples they came from. A NaN
+        fails every comparison, so a plain minimum and maximum pass over it without a trace; values
+        that are not finite are counted apart here, and the sample of the first one is kept. */
+    struct MeasuredRange
+    {
+        void add (double value, size_t sample)
+        {
+            if (! std::isfinite (value))
+            {
+                if (numNonFinite == 0)
+                    firstNonFinite = sample;
+                ++numNonFinite;
+                return;
+            }
+
+            if (value < lo)
+            {
+                lo = value;
+                loAt = sample;
+            }
+            if (value > hi)
+            {
+                hi = value;
+                hiAt = sample;
+            }
+        }
+
+        double lo = std::numeric_limits<double>::infinity();
+        double hi = -std::numeric_limits<double>::infinity();
+        size_t loAt = 0, hiAt = 0;
+        size_t numNonFinite = 0, firstNonFinite = 0;
+    };
+
+    /** The range in words, for the message of a failed check. */
+    std::ostream& operator<< (std::ostream& os, const MeasuredRange& r)
+    {
+        if (r.lo <= r.hi)
+            os << "lowest " << r.lo << " at sample " << r.loAt << ", highest " << r.hi << " at sample " << r.hiAt;
+        else
+            os << "no finite value";
+
+        if (r.numNonFinite > 0)
+            os << ", " << r.numNonFinite << " not finite, the first at sample " << r.firstNonFinite;
+        return os;
+    }
 
     WowUnit makeRunningWow (int rate, float depth)
     {
@@ -59,6 +106,23 @@
         }
         return delay;
     }
+}
+
+TEST (MeasuredRange, CountsNonFiniteValuesApartFromTheExtremes)
+{
+    // The range checks below rely on this: neither the NaN nor the infinity may vanish or become
+    // an extreme.
+    MeasuredRange range;
+    range.add (2.0, 0);
+    range.add (NAN, 1);
+    range.add (-1.0, 2);
+    range.add (INFINITY, 3);
+    EXPECT_EQ (range.lo, -1.0);
+    EXPECT_EQ (range.loAt, 2u);
+    EXPECT_EQ (range.hi, 2.0);
+    EXPECT_EQ (range.hiAt, 0u);
+    EXPECT_EQ (range.numNonFinite, 2u);
+    EXPECT_EQ (range.firstNonFinite, 1u);
 }
 
 TEST (LcgRandom, MatchesTheReferenceSequence)
@@ -78,9 +142,9 @@
     for (int i = 0; i < 10000; ++i)
     {
         const int k = t.nextInt (3);
-        ASSERT_TRUE (k >= 0 && k < 3);
+        ASSERT_TRUE (k >= 0 && k < 3) << "nextInt (3) gave " << k << " in round " << i;
         const float f = t.nextFloat();
-        ASSERT_TRUE (f >= 0.0f && f < 1.0f);
+        ASSERT_TRUE (f >= 0.0f && f < 1.0f) << "nextFloat gave " << f << " in round " << i;
     }
 }
 
@@ -102,26 +166,27 @@
     auto u = makeRunningWow (rate, 1.0f);
     const auto delay = measureWowDelay (u, 3 * 158760);
 
-    double lo = 1e9, hi = -1e9;
+    MeasuredRange range;
     std::vector<size_t> upCrossings; // the delay rising through the middle of its range
     // Starting at sample 3000 leaves out the stretch where a new unit's depth is still ramping up
     // to full.
     for (size_t i = 3000; i < delay.size(); ++i)
     {
-        lo = std::min (lo, delay[i]);
-        hi = std::max (hi, delay[i]);
+        range.add (delay[i], i);
         // 1066 is the middle of the 0..2132 delay range, because the longest read of the
         // 2133-sample line is getLength() - 1 samples back.
         if (delay[i - 1] < 1066.0 && delay[i] >= 1066.0)
             upCrossings.push_back (i);
     }
 
-    EXPECT_NEAR (lo, 0.0, 0.05);
-    EXPECT_NEAR (hi, 2132.0, 0.05);
-    EXPECT_LE (hi, 2132.0 + 0.02) << "never beyond the line";
-    ASSERT_GE (upCrossings.size(), 2u);
+    EXPECT_EQ (range.numNonFinite, 0u) << range;
+    EXPECT_NEAR (range.lo, 0.0, 0.05) << range;
+    EXPECT_NEAR (range.hi, 2132.0, 0.05) << range;
+    EXPECT_LE (range.hi, 2132.0 + 0.02) << "never beyond the line: " << range;
+    ASSERT_GE (upCrossings.size(), 2u) << "rising passes through 1066; " << range;
     // The tolerance is 1% of the expected 158760-sample period between two rising crossings.
-    EXPECT_NEAR ((double) (upCrossings[1] - upCrossings[0]), 158760.0, 1587.6) << "2 / 0.555555 s";
+    EXPECT_NEAR ((double) (upCrossings[1] - upCrossings[0]), 158760.0, 1587.6)
+        << "2 / 0.555555 s, between the crossings at samples " << upCrossings[0] << " and " << upCrossings[1];
 }
 
 TEST (WowUnit, ZeroDepthPassesTheInputExactlyOnceTheFirstRampIsDone)
@@ -199,26 +264,23 @@
 
         // Centred on zero to keep float steps fine; the first 400 samples fill the line.
         const int n = c.rate * 8;
-        double lo = 1e9, hi = -1e9;
+        MeasuredRange range;
         for (int i = 0; i < n; ++i)
         {
             float x = (float) (i - n / 2);
             fd.process (x);
             if (i >= 400)
-            {
-                const double d = (double) (i - n / 2) - x;
-                lo = std::min (lo, d);
-                hi = std::max (hi, d);
-            }
+                range.add ((double) (i - n / 2) - x, (size_t) i);
         }
         // At 384000 Hz the samples reach 1536000, where floats step by 0.125, so a wider tolerance
         // is used. At 44100 Hz they reach only 176400, where the step is 1/64.
         const double tolerance = c.rate > 100000 ? 0.2 : 0.05;
-        EXPECT_NEAR (lo, 3.0, tolerance) << c.rate << " Hz";
-        EXPECT_LE (hi, c.maxDelay + tolerance) << c.rate << " Hz";
+        EXPECT_EQ (range.numNonFinite, 0u) << c.rate << " Hz: " << range;
+        EXPECT_NEAR (range.lo, 3.0, tolerance) << c.rate << " Hz: " << range;
+        EXPECT_LE (range.hi, c.maxDelay + tolerance) << c.rate << " Hz: " << range;
         // The peak must come within 5% of the swing below the maximum: at 44100 Hz above 7.4 -
         // 0.05 * 4.4 = 7.18, less the tolerance.
-        EXPECT_GT (hi, c.maxDelay - 0.05 * (c.maxDelay - 3.0) - tolerance) << c.rate << " Hz";
+        EXPECT_GT (range.hi, c.maxDelay - 0.05 * (c.maxDelay - 3.0) - tolerance) << c.rate << " Hz: " << range;
     }
 }
 
@@ -239,17 +301,18 @@
 
     // Depth 1: the output settles on (2r - 1 + 1) / 2 = r in each half of a 22050-sample cycle.
     std::vector<float> out;
-    float lo = 1.0f, hi = 0.0f;
+    MeasuredRange range;
     for (int i = 0; i < 3 * 22050; ++i)
     {
         out.push_back (lfo.next());
-        lo = std::min (lo, out.back());
-        hi = std::max (hi, out.back());
+        range.add (out.back(), (size_t) i);
     }
     for (int half = 0; half < 6; ++half)
-        EXPECT_NEAR (out[(size_t) (half * 11025 + 10000)], levels[(size_t) half], 1e-4) << "half cycle " << half;
-    EXPECT_GE (lo, 0.0f);
-    EXPECT_LE (hi, 1.0f);
+        EXPECT_NEAR (out[(size_t) (half * 11025 + 10000)], levels[(size_t) half], 1e-4)
+            << "half cycle " << half << ", read at sample " << half * 11025 + 10000;
+    EXPECT_EQ (range.numNonFinite, 0u) << range;
+    EXPECT_GE (range.lo, 0.0) << range;
+    EXPECT_LE (range.hi, 1.0) << range;
 }
 
 TEST (FlutterGain, DrawsRateThenStepsInOrderAndSettlesWithinItsDip)
@@ -259,6 +322,10 @@
     for (int rate : { 44100, 96000 })
         for (std::int64_t seed : { 1, 2, 77, 12345 })
         {
+            // Every failure below names the rate as well as the seed, since each seed runs at both
+            // rates.
+            SCOPED_TRACE (::testing::Message() << rate << " Hz, seed " << seed);
+
             FlutterGain g;
             g.setSeed (seed);
             g.prepare (rate);
@@ -270,15 +337,15 @@
             const float fraction = reference.nextFloat();
             // The LFO rate is 2 + whole + fraction, so it always lies in [2, 5) Hz, compared
             // exactly as a float.
-            EXPECT_EQ (g.getLfo().getRate(), (float) whole + 2.0f + fraction) << "seed " << seed;
+            EXPECT_EQ (g.getLfo().getRate(), (float) whole + 2.0f + fraction);
             const int steps = (int) std::floor (rate * (0.5678 + 0.2 * reference.nextFloat()));
-            EXPECT_EQ (g.getGainRamp().getSteps(), steps) << "seed " << seed;
+            EXPECT_EQ (g.getGainRamp().getSteps(), steps);
             // At 44100 Hz the steps lie between floor (25039.98) = 25039 and floor (33859.98) =
             // 33859.
             EXPECT_GE (steps, (int) std::floor (0.5678 * rate));
             EXPECT_LE (steps, (int) std::floor (0.7678 * rate));
 
-            float lo = 1.0f, hi = 0.0f;
+            MeasuredRange range;
             for (int i = 0; i < rate * 8; ++i)
             {
                 float x = 1.0f;
@@ -286,13 +353,12 @@
                 // An input of 1 shows the gain directly. Only the last 3 of the 8 seconds are
                 // measured, well past the fade-in profiled in the next test.
                 if (i >= rate * 5)
-                {
-                    lo = std::min (lo, x);
-                    hi = std::max (hi, x);
-                }
+                    range.add (x, (size_t) i);
             }
-            EXPECT_GE (lo, 0.8908f) << "seed " << seed;
-            EXPECT_LE (hi, 1.0f) << "seed " << seed;
+            // A gain of nothing but NaN would meet both bounds, so it is ruled out first.
+            EXPECT_EQ (range.numNonFinite, 0u) << range;
+            EXPECT_GE (range.lo, 0.8908f) << range;
+            EXPECT_LE (range.hi, 1.0f) << range;
         }
 }
 
